The search tests leave some wrong behaviour undetected. The span limits of three-gene groups and of IN2 are tried only well inside or well outside the limit, and the two-gene limit is not tried one base too narrow. No direction case lets the reference group alone break the rule. No test shows that HOLD1 3 keeps a neighbour which a fresh search would replace. Please cover the exact limit and one base past it, each group breaking LLIN, LIN, RIN, RRIN and RRINBK alone, and a successful HOLD1 3 search. Failing direction cases should also print the partner's end.

These tests pin rules that are mostly comparisons, and a comparison is only pinned by the value on each side of it. In several tables the values sit far from the limit, or two rules fail at once, so a case can pass for the wrong reason. I want cases where exactly one rule decides the outcome. The engine stays as it is, so each expectation has to follow from what the existing cases already establish.

The three-gene table has one row with g4 at 700, where three pairs are tried, and one with g4 at 5000, where only g1 and g2 remain. Nothing lies between them. If the span test used `>=` instead of `>`, or were off by some hundreds of bases, both rows would still pass. The second row also drops both pairs that contain g4, so no row separates a wide pair from a narrower one with the same far gene.

I add g4 at 1000 and at 1001. With g1 starting at 100 and g4 being 100 long, the group g1 to g4 is 1000 wide in the first row and 1001 in the second, against a limit of 1000. In the first row all three pairs must be tried. In the second, g1 with g4 drops out, while g2 with g4 is still tried because g2 starts later. Today neither position is in the table, so neither result is checked.

The exact limit counts as inside, and I do not have to guess that. The two-gene span table already expects `Span: 0[2,150] g3 g2 - ok`, and there g2 starts exactly 150 bases before X ends. So a width equal to the limit is accepted. The three-gene groups most likely go through the same `span_exceeded` function, which takes a group and a limit, so the same reading should hold for them.

That two-gene table has the accepting side of the limit but not the refusing one. The limit is also not part of the case: the `make_predicate` call picks 50 or 150 from `test.witness`. A reader has to combine the two places to see what a row tests, and no row can choose another limit. Adding a second condition to that expression would make this worse, so I give each row its own limit.

With the limit in the row, the existing rows keep their values: 50 for witness 2 and 150 for witness 1. A limit of 149 then turns g2 away by one base. With `source_spans` on, all three candidates must be written as exceeded, each with `[2,149]`. With it off there must be no line, because the 150 row without source spans shows that only the accepted candidate is written there.

The direction table has a different gap. The RRIN row with a at 600-700 also has q at 600-700, so the reference group and the partner group break the rule together. If the engine stopped applying the direction to the reference group, the partner group would still refuse the match and the row would still pass. The RRINBK row with a at 601 and q at 600 covers the opposite case, where only the partner is wrong.

So I add rows in which one group keeps the rule and the other breaks it by one base. For example, RRIN with a at 600-700 and q at 601-700 must be refused because a starts exactly where X ends, although q is placed correctly. Its mirror has a at 601 and q at 600. LIN and RIN get both rows as well. LLIN and RRINBK get only the one where the reference group is wrong, since the table already has their partner rows.

All the new direction rows expect a refusal. I leave out an accepting row for RRINBK on purpose. The declaration of `backcheck_group` takes a kind and a range but no direction, so what an accepted backcheck needs in such a layout would still have to be checked. A refusal by the direction rule does not depend on that, because the backcheck can only narrow the result further.

The new LIN rows also show a weakness in the failure message. It prints both ends of a but only the start of q. The row with a at 550-600 and q at 550-601 would therefore print the same text as an accepting row with q at 550-600, and in a failure only the compared values would say which one it was. Printing `test.q_end` after the start makes the rows distinct. The check itself is the same.

For HOLD1 3 the next test in the file already describes a failed case-4 search, but a successful one is missing. Checking only that it succeeds is weak if the held neighbour is also the first one by name, because a search without a hold would find the same group. I need a layout where the first operation settles on a neighbour that is not the first name. The second operation must then be able to reach the first name as well.

The partner range gives me that without changing the target species. px ends at 1300, pa starts at 100 and pb at 800, so the partner groups are 1200 and 500 wide. The first operation has range 600, so it refuses a and finds b. The second has range 2000 and reaches every partner. Without a hold it starts again and must put a and pa into slot 1. With HOLD1 3 it must keep b and pb, and `search_case` must be 4.

I run both variants in one loop, because the run without the hold proves that the layout really separates the two behaviours. For slot 2 I only require that it is filled in both groups and that it is not b in the held run. Whether a case-4 search offers a before c is a separate rule, which I cannot derive from the neighbouring tests. Both a and c have partners within range, so the search succeeds either way.

The last table covers the IN2 limit with IN ranges of 3000 and 100. In the shared genome h1 starts at 1000 and h2 ends at 1300, so the group is 300 wide. A range of 300 must succeed and be printed as `2[2,300]`, and 299 must fail. I also pair OVER 300 with IN 299, and OVER 299 with IN 300. Only the OVER range may decide there, so the first must succeed and the second must fail. A mix-up of the two sources then shows even when they differ by one base.

@@ -71,6 +71,10 @@
     };
     std::vector<Case> cases = {
         {700, {"0[3] g3 g1 g2 ", "0[3] g3 g1 g4 ", "0[3] g3 g2 g4 "}},
+        // g1 starts at 100 and g4 is 100 long: g1 to g4 is exactly as wide as
+        // the limit of 1000, then one wider, while g2 to g4 still passes.
+        {1000, {"0[3] g3 g1 g2 ", "0[3] g3 g1 g4 ", "0[3] g3 g2 g4 "}},
+        {1001, {"0[3] g3 g1 g2 ", "0[3] g3 g2 g4 "}},
         {5000, {"0[3] g3 g1 g2 "}},  // g4 too far: only the pair that passes the span test
     };
     for (const Case& test : cases) {
@@ -100,15 +104,26 @@
 TEST(Searches, SpanLinesOfTheReferenceGroup) {
     struct Case {
         int32_t witness;
+        int32_t limit;
         bool source_spans;
         std::vector<std::string> lines;
     };
     std::vector<Case> cases = {
-        {2, true, {}},
-        {1, false, {"Span: 0[2,150] g3 g2 - ok"}},
+        // Every neighbour pair is too wide for the limit.
+        {2, 50, true, {}},
+        {2, 50, false, {}},
+        // g2 starts 150 before X ends: exactly the limit, then one past it.
+        {1, 150, false, {"Span: 0[2,150] g3 g2 - ok"}},
         {1,
+         150,
          true,
          {"Span: 0[2,150] g3 g1 - exceeded", "Span: 0[2,150] g3 g2 - ok", "Span: 0[2,150] g3 g4 - exceeded"}},
+        {1, 149, false, {}},
+        {1,
+         149,
+         true,
+         {"Span: 0[2,149] g3 g1 - exceeded", "Span: 0[2,149] g3 g2 - exceeded",
+          "Span: 0[2,149] g3 g4 - exceeded"}},
     };
     for (const Case& test : cases) {
         reset_settings();
@@ -120,8 +135,7 @@
         link(x, make_gene(B, "k1", "p3", 10, 20));
         settings.trace_all = true;
         settings.trace_source_spans = test.source_spans;
-        // With witness 2 every neighbour pair is too wide for the limit.
-        make_predicate(test.witness == 2 ? 50 : 150, {make_op(OP_IN, B, Y, N, test.witness)});
+        make_predicate(test.limit, {make_op(OP_IN, B, Y, N, test.witness)});
         Outcome outcome = run(x);
         EXPECT_EQ(lines_starting(outcome.err, "Span: 0"), test.lines) << outcome.err;
     }
@@ -146,6 +160,16 @@
         {OP_RRIN, 600, 700, 600, 700, false},  // starts exactly at X's end
         {OP_RRIN, 601, 700, 601, 700, true},
         {OP_RRINBK, 601, 700, 600, 700, false},
+        // Only the reference group breaks the rule.
+        {OP_LLIN, 400, 500, 398, 499, false},
+        {OP_LIN, 550, 601, 550, 600, false},
+        {OP_RIN, 499, 550, 500, 550, false},
+        {OP_RRIN, 600, 700, 601, 700, false},
+        {OP_RRINBK, 600, 700, 601, 700, false},
+        // Only the partner group breaks it.
+        {OP_LIN, 550, 600, 550, 601, false},
+        {OP_RIN, 500, 550, 499, 550, false},
+        {OP_RRIN, 601, 700, 600, 700, false},
         {OP_IN, 400, 500, 600, 700, true},
     };
     for (const Case& test : cases) {
@@ -157,7 +181,8 @@
         link(a, make_gene(B, "k1", "q", test.q_start, test.q_end));
         make_predicate(1000, {make_op(test.opcode, B, Y, N, 1)});
         EXPECT_EQ(run(x).accepted, test.expected)
-            << keywords[test.opcode] << " a " << test.a_start << "-" << test.a_end << " q " << test.q_start;
+            << keywords[test.opcode] << " a " << test.a_start << "-" << test.a_end << " q " << test.q_start
+            << "-" << test.q_end;
     }
 }
 
@@ -177,6 +202,38 @@
               std::string::npos);
 }
 
+// HOLD1 3 keeps the neighbour that an earlier search found, where a search
+// without it starts again at the first name. pa is too far from px for the
+// first operation, which settles on b, but not for the second.
+TEST(Searches, HoldOneKeepsTheFirstNeighbourAndSearchesTheSecond) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "HOLD1 3" : "no HOLD1");
+        make_species({"A", "B"});
+        Gene* a = make_gene(0, "c1", "a", 100, 200);
+        Gene* b = make_gene(0, "c1", "b", 300, 400);
+        Gene* c = make_gene(0, "c1", "c", 500, 600);
+        Gene* x = make_gene(0, "c1", "x", 700, 800);
+        Gene* pa = make_gene(B, "k1", "pa", 100, 200);
+        Gene* pb = make_gene(B, "k1", "pb", 800, 900);
+        link(a, pa);
+        link(b, pb);
+        link(c, make_gene(B, "k1", "pc", 1000, 1100));
+        link(x, make_gene(B, "k1", "px", 1200, 1300));
+        Operator second = make_op(OP_IN, B, Y, N, 2, 2000);
+        make_predicate(1000, {make_op(OP_IN, B, 2, N, 1, 600), held ? with_hold1(second, 3) : second});
+        EXPECT_TRUE(run(x).accepted);
+        EXPECT_EQ(group0.genes[0], x);
+        EXPECT_EQ(group0.genes[1], held ? b : a);
+        EXPECT_EQ(group1.genes[1], held ? pb : pa);
+        EXPECT_NE(group0.genes[2], nullptr);
+        EXPECT_NE(group1.genes[2], nullptr);
+        if (held) {
+            EXPECT_EQ(evaluation.search_case, 4);
+            EXPECT_NE(group0.genes[2], b);
+        }
+    }
+}
+
 // A failed case-4 search leaves its last slot-2 candidate, which a later
 // HOLD1 7 keeps as a held slot.
 TEST(Searches, FailedCaseFourLeavesItsLastCandidateHeld) {
@@ -223,6 +280,20 @@
          true,
          "+++ Synteny2 #3 found: 2[2,3000] h2 h1 3[2,1000] n2 n1"},
         {"IN range 100", {make_op(OP_IN, B, 2, N, 0, 100), make_op(OP_IN2, C, Y, N, 1)}, false, nullptr},
+        // Exactly the width of h2 and h1, then one below it.
+        {"IN range 300",
+         {make_op(OP_IN, B, 2, N, 0, 300), make_op(OP_IN2, C, Y, N, 1)},
+         true,
+         "+++ Synteny2 #3 found: 2[2,300] h2 h1 3[2,1000] n2 n1"},
+        {"IN range 299", {make_op(OP_IN, B, 2, N, 0, 299), make_op(OP_IN2, C, Y, N, 1)}, false, nullptr},
+        {"OVER range 300, then IN range 299",
+         {make_op(OP_OVER, B, 2, N, 0, 300), make_op(OP_IN, B, 3, N, 0, 299), make_op(OP_IN2, C, Y, N, 1)},
+         true,
+         "+++ Synteny2 #3 found: 2[2,300] h2 h1 3[2,1000] n2 n1"},
+        {"OVER range 299, then IN range 300",
+         {make_op(OP_OVER, B, 2, N, 0, 299), make_op(OP_IN, B, 3, N, 0, 300), make_op(OP_IN2, C, Y, N, 1)},
+         false,
+         nullptr},
         {"later IN replaces the range",
          {make_op(OP_IN, B, 2, N, 0, 100), make_op(OP_IN, B, 3, N, 0, 400), make_op(OP_IN2, C, Y, N, 1)},
          true,
